The planner grid treats all attendance entries that lack a person key as one person, so two differently named people without a key count as one and only the first is listed. Entries without a key should be told apart by name, so staffing isn't understated.

Both places that decide who is who in a cell use `tel` alone. `hesapla()` looks up `araliklar[k].tel` in `kimlik` and writes the resulting number into `kisiNo`. `mevcutListesi()` looks up `a.tel` in `yer` to choose between appending a new entry and merging into an earlier one. An empty `tel` is a valid hash key, so all spans without a key share one number and one list entry. The attendance data carries `ad` and `tel` as separate plain texts, so a span with a name but no key can probably occur. Whether `gunAraliklari()` already fills in some of these keys still has to be checked.

Take two spans that overlap the same slice, one with `ad` "A", the other with `ad` "B", both with an empty `tel`. Today the first gets a number in `kimlik` and the second finds that same number, so the cell probably counts one person. In `mevcutListesi()`, the span of "B" is merged into the entry of "A", and the name "B" is lost. With the name as the fallback identity, the two spans get different numbers and two list entries. Two spans with `tel` "17" still share one identity, even if their names are written differently.

I want one helper for both places, because the count and the list of names must agree on who is the same person. Giving each keyless span an identity of its own would also separate "A" from "B", but it would count one person twice when two of their spans touch the same slice. The name avoids that. I put a line break in front of the name so that a name reading "17" cannot match the real key "17". The lookup in `bilgi` stays on `tel`, because it asks about real person keys, and the returned entries keep their empty `tel`.

Two keyless people with the same name, or with no name at all, still merge as they do today, since nothing in these fields distinguishes them. A test should pin down that two differently named keyless spans in one slice give a count of two and two entries, that two keyless spans with the same name give one entry, and that spans sharing a real key still merge.

@@ -30,6 +30,14 @@
 // One slice in milliseconds: 30 * 60 * 1000. The slices themselves are start minutes counted from
 // the beginning of the day, so 10:00 is 600.
 constexpr qint64 kDilimMs = 1800000;
+
+// What tells people apart when a cell is counted and listed: the person key or, for a span that
+// came without one, the name. The line break keeps such a name from matching a real key that reads
+// the same.
+QString kisiAnahtari(const KisiAraligi &a) {
+  if (!a.tel.isEmpty()) return a.tel;
+  return QStringLiteral("\n") + a.ad;
+}
 
 // Twelve significant digits without trailing zeros: 3.0 gives "3", 2.5 gives "2.5", and the
 // rounding noise of a sum like 0.1 + 0.2 disappears.
@@ -121,11 +129,12 @@
     // which the person was last counted in this row.
     kisiNo.assign(araliklar.size(), 0);
     for (int k = 0; k < araliklar.size(); ++k) {
-      auto it = kimlik.constFind(araliklar[k].tel);
+      const QString anahtar = kisiAnahtari(araliklar[k]);
+      auto it = kimlik.constFind(anahtar);
       if (it == kimlik.cend()) {
         // The number is the current length of secili, so the push on the next line lands at
         // exactly that index. The two lines must stay together.
-        it = kimlik.insert(araliklar[k].tel, int(secili.size()));
+        it = kimlik.insert(anahtar, int(secili.size()));
         secili.push_back(girdi_.bilgi.contains(araliklar[k].tel) ? 1 : 0);
       }
       kisiNo[k] = *it;
@@ -212,9 +221,10 @@
   QHash<QString, int> yer;
   for (const KisiAraligi &a : araliklar_[satir]) {
     if (!(a.bas < bit && a.bit > bas)) continue;
-    const auto it = yer.constFind(a.tel);
+    const QString anahtar = kisiAnahtari(a);
+    const auto it = yer.constFind(anahtar);
     if (it == yer.cend()) {
-      yer.insert(a.tel, int(l.size()));
+      yer.insert(anahtar, int(l.size()));
       l.append(a);
     } else {
       KisiAraligi &m = l[*it];
